The asset benchmarks measure a single site size: 2,000 page-local files per locale and 500 shared files. One size cannot show how cataloguing, reference lookups and integrity values scale, so a step that grows faster than the site goes unnoticed. Please have each of the three benchmarks run on a smaller site, today's site and a larger one. Item and byte rates should match the size being run, and the size should appear in the result name. Today's size must keep its layout so its figures stay comparable, and filtering to one size should generate only that site.

The three benchmarks share one generated site, and its dimensions are literals in the constructor loops: 2000 page-local files for each of two locales, then 500 files under `content/assets/lib`. The rates repeat the same knowledge as the literal 4500, once in `CollectAssets` and once in `IntegrityValues`. A result therefore describes a single point. If cataloguing grew worse than linearly with the site, that one point would still look like an ordinary number.

The need is a second and third point, so the number of page-local files per locale becomes the benchmark argument. I choose 500, 2000 and 8000. The middle value is the present size, and the outer ones are a factor of four away on either side. That is wide enough for a departure from linear cost to show in the rate, while the large site stays affordable to write to disk.

The shared files have to scale as well. If they stayed at 500, the small site would have as many shared files as page-local files in one locale, and the large site would have almost none by comparison. The three points would then differ in composition as well as in size. Today's ratio is 500 to 2000, so `page_files / 4` keeps the mix constant and gives exactly 500 at the usual size.

The folder count is different, and I keep it at 40. `ResolveReferences` looks up `section3/file123.css`, and file 123 lands in section3 because 123 % 40 is 3. Scaling the folders to 160 for the large site would send that file to section123, and the lookup would quietly become a second miss. With 40 fixed, the usual site still has 50 files per folder and the large one has 200. The growth therefore appears as fuller folders, not as more of them.

The same lookup puts a lower bound on the sizes: a site needs more than 123 page-local files per locale, or `file123.css` is never written. 500 satisfies that comfortably. I state the bound beside the size constants, because whoever adds a tiny size later will look there, and a missing file would not make the benchmark fail; it would only change what is timed.

For the rates I want one formula instead of a literal in each benchmark. `site_files` returns two locales' worth of page-local files plus the quarter. For 2000 that is 4000 + 500 = 4500, the number both rates use now. For 500 it is 1125, and for 8000 it is 18000. Had I parameterised the loops and left 4500 in place, the small site would report four times its true item rate and the large one a quarter of it, which is precisely the kind of misleading trend this work is meant to expose.

Take `CollectAssets` with two iterations as an example. At present it reports 9000 items whatever else happens. With the new code the usual size still reports 9000, the small size reports 2250 and the large size 36000. For `IntegrityValues`, one iteration at the usual size still counts 4500 * 4000 bytes, or 18 MB, while the large size counts 72 MB. That byte figure covers the filler only, as it does today, and I leave that alone so the usual-size throughput is calculated in the same way.

`generated()` currently holds one static site. It now has to hold one per size, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and rewriting thousands of files on each call would be very slow. A static `std::map` keyed by the size does this. The work happens before the timed loop, as it does now, so generating a site is not part of any measurement.

The choice of container matters here. `sources()` hands out a pointer to the site's own `consumed_` member, so a site must not move when another size is built. A map keeps its elements where they are; a vector could relocate them. I use `try_emplace` because it looks the key up first and constructs the site only when the size is new. Plain `emplace` is allowed to construct the value before it finds a duplicate, which here would mean writing a whole site to disk and then deleting it.

Holding sites in a container also makes an existing trait of the class more dangerous. The destructor deletes the temporary folder, yet the class can still be copied implicitly, so a stray copy going out of scope would delete the files the other object still describes. Deleting the copy operations turns that mistake into a compile error. It costs nothing, since `try_emplace` builds the site in place and needs neither a copy nor a move.

I considered building all three sites up front, which would make `generated()` a plain table. It would also make every filtered run pay for the large site. With construction on first use, a run filtered to one size writes that site alone, so somebody working only at the usual size waits no longer for setup than before. A full run takes longer and needs more room in the temporary folder: the three sites together hold 1125 + 4500 + 18000 files of about 4 KB each, somewhat under 100 MB.

The registrations use explicit `Arg` calls. The library's `Range` helper looks shorter, but between its two ends it fills in powers of the multiplier, so a range from 500 to 8000 with multiplier 4 would give 1024 and 4096 and would skip 2000. Losing the one size that has comparable figures would defeat the purpose. I also set `ArgName`, so a result reads `CollectAssets/page_files:2000` and the number explains itself.

That is the one visible break: the bare name `CollectAssets` no longer appears alone in the output. A filter on the bare name still matches, because the library treats filters as regular expressions, but it now selects three runs. Anything that compares results by exact name would have to map the old name to the `page_files:2000` variant. Whether such a script exists still has to be checked.

This is a benchmark, so there is no unit test to write, but a few things are worth confirming by running it. Nine results should appear, three per benchmark, and the usual-size rates should be in line with those from before. At each size `section3/file123.css` and `section0/file0.png` should resolve, and `assets/lib/app.js` should reach the newest version: `app.v125.js` on the small site, `app.v500.js` on the usual one and `app.v2000.js` on the large one. After a normal exit, none of the temporary folders should remain.

@@ -1,7 +1,9 @@
-// The asset catalogue of a generated site: 2,000 page-local files per
-// locale (a quarter of them PNG images, whose headers are probed) and 500
-// files below content/assets, catalogued for two locales; reference
-// lookups against it; and SHA-384 integrity values of every file.
+// The asset catalogue of a generated site: page-local files for each of two
+// locales (a quarter of them PNG images, whose headers are probed) and, below
+// content/assets, a quarter as many files as one locale has; reference
+// lookups against it; and SHA-384 integrity values of every file. Each
+// benchmark runs at three sizes of site, named by the page-local files of
+// one locale.
 #include "src/asset/collect_assets.h"
 #include "src/asset/integrity.h"
 #include "src/asset/references.h"
@@ -27,26 +29,40 @@
   return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\xe0", 24);
 }
 
-// The generated site, written once into a temporary folder.
+// The sizes that the benchmarks run at, as page-local files per locale. A size must be above 123,
+// or the ids of ResolveReferences name files that were never written.
+constexpr std::int64_t small_site = 500;
+constexpr std::int64_t usual_site = 2000;
+constexpr std::int64_t large_site = 8000;
+
+// The files of a whole site: the page-local ones of two locales and the shared ones, a quarter of
+// one locale's number. The usual site has 4,500.
+constexpr std::int64_t site_files(std::int64_t page_files) {
+  return 2 * page_files + page_files / 4;
+}
+
+// A generated site with `page_files` page-local files per locale, written once into a temporary
+// folder.
 class GeneratedSite {
 public:
-  GeneratedSite() {
+  explicit GeneratedSite(std::int64_t page_files) {
     char pattern[] = "/tmp/zarvo-asset-bench-XXXXXX";
     // mkdtemp replaces the X characters in the buffer itself, so the pattern must be a writable
     // array rather than a pointer to a literal.
     root_ = ::mkdtemp(pattern);
     for (const char *locale : {"en", "fr"}) {
-      for (int i = 0; i < 2000; ++i) {
+      for (std::int64_t i = 0; i < page_files; ++i) {
         const bool image = i % 4 == 0;
-        // The remainder spreads each locale over 40 folders of 50 files. File 123 goes to section3
-        // as CSS, since 123 % 40 is 3 and 123 % 4 is not 0. ResolveReferences relies on this
-        // layout.
+        // The remainder spreads each locale over 40 folders, of 50 files each at the usual size.
+        // File 123 goes to section3 as CSS, since 123 % 40 is 3 and 123 % 4 is not 0.
+        // ResolveReferences relies on this layout, so the number of folders is the same at every
+        // size.
         write(fs::path("content") / locale / ("section" + std::to_string(i % 40)) /
                   ("file" + std::to_string(i) + (image ? ".png" : ".css")),
               image ? png_header() + std::string(4000, 'p') : std::string(4000, 'c'));
       }
     }
-    for (int i = 0; i < 500; ++i) {
+    for (std::int64_t i = 0; i < page_files / 4; ++i) {
       write(fs::path("content/assets/lib") / ("app.v" + std::to_string(i + 1) + ".js"),
             std::string(4000, 'j'));
     }
@@ -58,9 +74,12 @@
     }
   }
   ~GeneratedSite() { fs::remove_all(root_); }
+  // Either of two copies would remove the folder that the other still describes.
+  GeneratedSite(const GeneratedSite &) = delete;
+  GeneratedSite &operator=(const GeneratedSite &) = delete;
 
   // The result points into consumed_, so it must not outlive this object. Callers go through
-  // generated(), whose site lives until the program exits.
+  // generated(), whose sites live until the program exits.
   std::map<bcp47::Locale, asset::LocaleAssetSources> sources() const {
     std::map<bcp47::Locale, asset::LocaleAssetSources> sources;
     for (const auto &[locale, walk] : walks_) {
@@ -88,30 +107,37 @@
   std::map<bcp47::Locale, std::vector<files::WalkEntry>> walks_;
 };
 
-// The site is built on the first call and shared by all benchmarks here. Its destructor removes
-// the folder at normal program exit.
-const GeneratedSite &generated() {
-  static const GeneratedSite site;
-  return site;
+// The site of each size is built on the first call for that size and shared by all benchmarks
+// here. The destructors remove the folders at normal program exit.
+const GeneratedSite &generated(std::int64_t page_files) {
+  // A map never moves its elements, which sources() needs, and try_emplace writes no site for a
+  // size that is there already.
+  static std::map<std::int64_t, GeneratedSite> sites;
+  return sites.try_emplace(page_files, page_files).first->second;
 }
 
 void CollectAssets(benchmark::State &state) {
-  const auto sources = generated().sources();
+  const auto sources = generated(state.range(0)).sources();
   for (auto _ : state) {
     auto catalog = asset::collect_assets(sources);
     benchmark::DoNotOptimize(catalog);
   }
-  // Two locales of 2,000 files each plus the 500 shared ones make 4,500.
-  state.SetItemsProcessed(state.iterations() * 4500); // files examined
+  state.SetItemsProcessed(state.iterations() * site_files(state.range(0))); // files examined
 }
-BENCHMARK(CollectAssets)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectAssets)
+    ->ArgName("page_files")
+    ->Arg(small_site)
+    ->Arg(usual_site)
+    ->Arg(large_site)
+    ->Unit(benchmark::kMillisecond);
 
 void ResolveReferences(benchmark::State &state) {
-  auto catalog =
-      std::make_shared<asset::AssetCatalog>(*asset::collect_assets(generated().sources()));
+  auto catalog = std::make_shared<asset::AssetCatalog>(
+      *asset::collect_assets(generated(state.range(0)).sources()));
   const asset::AssetContext context{"/", nullptr, fr, catalog, nullptr};
   // The first and third ids name files that were written. The second names no file exactly, as the
-  // folder holds app.v1.js to app.v500.js, and the last has no counterpart at all.
+  // folder holds only versioned files (app.v1.js to app.v500.js at the usual size), and the last
+  // has no counterpart at all.
   const std::string ids[] = {"section3/file123.css", "assets/lib/app.js", "section0/file0.png",
                              "missing/file.css"};
   for (auto _ : state) {
@@ -122,18 +148,27 @@
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(ResolveReferences);
+BENCHMARK(ResolveReferences)
+    ->ArgName("page_files")
+    ->Arg(small_site)
+    ->Arg(usual_site)
+    ->Arg(large_site);
 
 void IntegrityValues(benchmark::State &state) {
-  const auto catalog = *asset::collect_assets(generated().sources());
+  const auto catalog = *asset::collect_assets(generated(state.range(0)).sources());
   for (auto _ : state) {
     auto values = asset::compute_asset_integrity(catalog, config::IntegrityAlgorithm::sha384);
     benchmark::DoNotOptimize(values);
   }
-  // Counts 4,000 filler bytes for each of the 4,500 files, so 18 MB per iteration.
-  state.SetBytesProcessed(state.iterations() * 4500 * 4000);
+  // Counts 4,000 filler bytes for each file, so 18 MB per iteration at the usual size.
+  state.SetBytesProcessed(state.iterations() * site_files(state.range(0)) * 4000);
 }
-BENCHMARK(IntegrityValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegrityValues)
+    ->ArgName("page_files")
+    ->Arg(small_site)
+    ->Arg(usual_site)
+    ->Arg(large_site)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
